The tests for sample measures promise to compare results bit for bit, but minimum, maximum and median are checked only to about twelve significant digits. So are the last value of a full sample and the slots that removal sets to zero, where a negative zero also passes. A slightly wrong median or a neighbouring double would go unnoticed. These checks should demand the exact double, including the sign of zero. There should also be samples whose values lie so close together that an approximate comparison could not tell their minimum, maximum and median apart.

The helper same() defines what equality means in this test: NaN matches NaN, otherwise the two doubles must be equal and their sign bits must agree. The checks on Mean, Sum and Variance go through it. The three checks on the result of CalculateMinMaxMed do not. They use QCOMPARE on plain doubles, and so do the check on samples.Values(10).back() and the two checks on StatsArray slots.

QCOMPARE on two finite doubles is not an exact comparison. Qt Test applies qFuzzyCompare, which accepts the pair when their difference times 1e12 is no larger than the smaller magnitude. For the existing row with median 4.5, a result of 4.500000000001 gives a scaled difference of about 1, which is below 4.5, so the check passes. With zero expected, any nonzero value fails, but -0.0 passes because the difference is 0. The cause is therefore the choice of macro, not the expected values.

The remedy is to send these checks through same() with text() as the message, in the QVERIFY2 form that the neighbouring checks already have. A hand-written tolerance would only move the threshold, and QVERIFY(m.Min == min) would still treat 0.0 and -0.0 as equal and would not report the value produced. QVERIFY2 does drop the expected value from the failure output, but the row name leads to it, and text() gives seventeen digits of the actual one. A short comment beside same() should say why QCOMPARE is unsuitable, because the two look interchangeable and the mistake is easy to repeat.

Sharper checks need samples that exercise them. The row around 1e9 has values at least 3 apart, while the fuzzy tolerance there is only about 0.001, so it separates its values under either comparison. I want values closer together than the tolerance. The first such sample is 1 and the next two doubles above it, entered out of order. The minimum, median and maximum are then three different doubles that QCOMPARE treats as the same number: returning 1 for the median gives a scaled difference of about 0.0002 against a magnitude of 1. Under same() that result fails.

The other measures of this sample need care. With u for 2^-52, the exact sum is 3 + 3u, which lies halfway between two doubles, and the even one is 3 + 4u. The mean is exactly 1 + u. The deviations are 0, -u and u, so the variance is u squared, or 2^-104. SampleMeasures.h promises a sum and a mean rounded once and a variance rounded to the nearest double, so these expectations follow from its contract.

An even count deserves its own row, since the median is then computed rather than picked. For 1 and 1 + 2u the halfway point 1 + u is itself a double, so the row assumes no rounding rule for the median. The sum is 2 + 2u, the mean 1 + u, and the variance 2u squared, or 2^-103.

The third sample has 1000000000000000.5, 1000000000000001 and 1000000000000003.5. Here the mean differs from the median, which the first two rows cannot offer. The exact mean ends in 1.666…, and doubles of this size are an eighth apart, so it rounds to 1000000000000001.625. If the mean came back as the median, the difference of 0.625 would scale to 6.25e11, far below 1e15, and QCOMPARE would accept it. same() rejects it. The squared deviations add to 31/6, and half of that is 2.5833333333333335.

The existing expectations should hold under the stricter comparison: their medians are either values of the sample or halfway points that a double represents exactly. The zeros for an empty sample agree with the header, which gives 0 for all three measures. For the StatsArray slots the header says that positions above ArrayCount are 0. I take that to mean positive zero, which is probably what a plain assignment of 0 stores.

@@ -20,7 +20,9 @@
     static bool same(double actual, double expected)
     {
         // NaN never equals itself, so an expected NaN matches any NaN. Otherwise equality must be
-        // exact and the sign bit must agree, so 0.0 and -0.0 count as different.
+        // exact and the sign bit must agree, so 0.0 and -0.0 count as different. QCOMPARE is no
+        // substitute: on doubles it is fuzzy and accepts a relative difference of 1e-12, and it
+        // takes -0.0 for 0.0.
         if (std::isnan(expected))
             return std::isnan(actual);
         return actual == expected && std::signbit(actual) == std::signbit(expected);
@@ -61,6 +63,24 @@
         QTest::newRow("deviations from a far mean")
             << QList<double>{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16} << 1e9 + 10 << 4e9 + 40 << 30.0 << 1e9 + 4
             << 1e9 + 16 << 1e9 + 10;
+        // The next three samples hold values closer together than a fuzzy comparison can tell, so
+        // a neighbour returned as the min, max or median shows only in an exact one.
+        // With u = 2^-52 the values are 1 + u, 1 and 1 + 2u. Their sum 3 + 3u lies halfway between
+        // two doubles, and the even one is 3 + 4u. The deviations 0, -u and u give 2u^2 over 2.
+        QTest::newRow("three neighbouring doubles: the middle one")
+            << QList<double>{0x1.0000000000001p0, 1, 0x1.0000000000002p0} << 0x1.0000000000001p0
+            << 0x1.8000000000002p1 << 0x1p-104 << 1.0 << 0x1.0000000000002p0 << 0x1.0000000000001p0;
+        // The double between 1 + 2u and 1 is both the mean and the median. The deviations u and -u
+        // give 2u^2 over 1.
+        QTest::newRow("two doubles with one between them: median halfway")
+            << QList<double>{0x1.0000000000002p0, 1} << 0x1.0000000000001p0 << 0x1.0000000000001p1 << 0x1p-103
+            << 1.0 << 0x1.0000000000002p0 << 0x1.0000000000001p0;
+        // Doubles here are an eighth apart, so the mean, which ends in 1.666..., rounds to 1.625.
+        // It differs from the median by less than a fuzzy comparison notices.
+        QTest::newRow("halves beyond 1e15: the median is not the mean")
+            << QList<double>{1000000000000003.5, 1000000000000000.5, 1000000000000001} << 1000000000000001.625
+            << 3000000000000005.0 << 2.5833333333333335 << 1000000000000000.5 << 1000000000000003.5
+            << 1000000000000001.0;
         const double inf = std::numeric_limits<double>::infinity();
         // The sum overflows to infinity, yet the expected mean is 1e308 and the variance 0, so
         // neither may be taken from the overflowed sum.
@@ -97,9 +117,9 @@
         QVERIFY2(same(SampleMeasures::Variance(samples, 7), variance), text(SampleMeasures::Variance(samples, 7)));
         // Min, max and median come back together from one call.
         const SampleMeasures::MinMaxMed m = SampleMeasures::CalculateMinMaxMed(samples, 7);
-        QCOMPARE(m.Min, min);
-        QCOMPARE(m.Max, max);
-        QCOMPARE(m.Med, median);
+        QVERIFY2(same(m.Min, min), text(m.Min));
+        QVERIFY2(same(m.Max, max), text(m.Max));
+        QVERIFY2(same(m.Med, median), text(m.Med));
     }
 
     // The spread against its exact value (Python's fractions on the values the
@@ -300,7 +320,7 @@
         // value stays 255, and sample 9 is untouched.
         QVERIFY(!samples.Append(10, 999));
         QCOMPARE(samples.Count(10), 255);
-        QCOMPARE(samples.Values(10).back(), 255.0);
+        QVERIFY2(same(samples.Values(10).back(), 255.0), text(samples.Values(10).back()));
         QCOMPARE(samples.Count(9), 0);
     }
 
@@ -313,13 +333,13 @@
         // the test reads directly.
         samples.RemoveLast(2);
         QCOMPARE(samples.ListText(2), "1, 2");
-        QCOMPARE(samples.StatsArray[2][3], 0.0);
+        QVERIFY2(same(samples.StatsArray[2][3], 0.0), text(samples.StatsArray[2][3]));
         samples.Clear(2);
         QCOMPARE(samples.Count(2), 0);
         // Removing from an emptied sample leaves the count at 0 rather than taking it below zero.
         samples.RemoveLast(2);
         QCOMPARE(samples.Count(2), 0);
-        QCOMPARE(samples.StatsArray[2][0], 0.0);
+        QVERIFY2(same(samples.StatsArray[2][0], 0.0), text(samples.StatsArray[2][0]));
     }
 };
 
